The code page 932 tests feed the encoder only a narrow set of ill-formed UTF-8. The random texts contain ill-formed three-byte shapes and a stray continuation byte, but no broken two-byte or four-byte sequence and no byte that UTF-8 never uses. The quick count of CountUtf8 is not compared with the reference on those texts either. Please cover these kinds of ill-formed input, both in whole-text conversion and in the bulk loops. The tests should also pin the offset reported for the bad sequence at different alignments, because callers rely on that position being exact.

The random encoding test takes its ill-formed input from kFlaws, which has four entries: E0 82 A7, ED A0 80, E3 81 and a lone 80. The first three are an overlong form, a surrogate and a cut-off sequence, all with a three-byte lead, and the last is a stray continuation byte. The comment above RandomRunsUtf8 says the same, since it speaks only of three-byte shapes. Nothing in that array starts with a two-byte lead, a four-byte lead or a byte such as FF.

The gap matters because the strict decoder in utf8.h treats each lead range separately. It rejects C1 outright, wants one continuation byte after CE, narrows the second byte after F0 and F4, and rejects everything from F5 up. A bulk loop that takes many characters at a time probably has separate handling for these ranges too. A mistake in the four-byte handling could go unnoticed with the present flaws, because the only four-byte input the generator writes is a well-formed emoji.

The whole-text table has a similar hole. Its ill-formed rows are あ followed by E3 81, and the overlong C0 AF. I want rows for a stray continuation byte, a byte-order mark that breaks off after EF BB, a surrogate, a value past U+10FFFF, the unused byte FF and an emoji without its last byte. The contract of Utf8ToCp932 is nullopt for bytes that are not valid UTF-8, so each of these rows expects std::nullopt. The broken mark is worth its own row because a leading mark is normally dropped, and two of its three bytes must not be accepted as one.

I prefer to widen kFlaws rather than write a second generator. The random test already asks ReferenceEncode whether a text is invalid and where, so new entries need no new expectations there. Neighbouring pieces can still mend a flaw: F0 9F 93 followed by a stray 80 becomes a well-formed four-byte sequence, just as E3 81 followed by 80 becomes a three-byte one. The existing comment about asking the reference therefore stays correct. The array has to move out of the function, because a second test will walk through it. Keeping its name means that the line which appends a flaw does not have to change.

Random texts alone are a weak guarantee for alignment. Whether a certain flaw lands at a certain offset within eight bytes depends on the seed, and a later flaw is hidden once an earlier one has stopped the encoder. I therefore add a systematic test that puts exactly one flaw into each text. It places the flaw after zero to seven ASCII letters, with and without a run of twelve あ in between, and either at the end of the text or before another such run.

For this test the expected offset can be stated directly as the length of the text before the flaw. With two letters and then F0 9F 93 at the end, found.invalid must be 2 and found.nonAscii must be false. With three letters, twelve あ and the same flaw, the offset must be 39, because the kana take 36 bytes, and nonAscii must be true. Under the present lines neither text can arise, since F0 9F 93 is not among the flaws.

The text after the flaw needs care, because it must not complete the sequence. Another run of あ starts with E3, which is not a continuation byte, so the cut-off entries CE, E3 81 and F0 9F 93 stay ill-formed. The text before the flaw is also safe, because it always ends with a complete character. That lets this test state the offset itself, which the random test cannot do.

CountUtf8 belongs in the same work, because its header comment makes a distinct promise about ill-formed input. For a well-formed piece it gives the exact byte count. For an ill-formed one it may return false, or it may return true with a count at least as large as what EncodeUtf8 writes. The end of each random round checks only ScanUtf8, and compares its count only when the text is valid. I add the quick count there, with an exact comparison for valid texts and a lower bound for ill-formed texts that it accepts.

I must not ask more than that comment gives. A true result for an ill-formed text is allowed, so the test must not demand false. When the result is false, I leave the count alone, because I do not want to depend on a value that nobody should use. The lower bound is compared with out.size(), the length EncodeUtf8 actually produced, because the reference may be longer than the output of a loop that stops early.

In the systematic test I copy each text into a vector of exactly its size, as the random test does, so that a read past the end can show under a memory checker. This is most useful for flaws that break off at the end of the text, where a loop might look for the missing bytes. EncodeUtf8 and ScanUtf8 each get fresh findings, so neither can pass on the other's result. The test also requires Utf8ToCp932 to refuse the whole text, which ties the bulk result to the public conversion.

@@ -141,8 +141,14 @@
       {"～", std::string("\x81\x60")},
       {"〜", std::nullopt},
       {"あ📙", std::nullopt},
-      {"あ\xE3\x81", std::nullopt},  // truncated sequence
-      {"\xC0\xAF", std::nullopt},    // overlong
+      {"あ\xE3\x81", std::nullopt},        // truncated sequence
+      {"\xC0\xAF", std::nullopt},          // overlong
+      {"\x80", std::nullopt},              // continuation byte without a lead byte
+      {"\xEF\xBB", std::nullopt},          // byte-order mark cut off
+      {"\xED\xA0\x80", std::nullopt},      // surrogate
+      {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+      {"a\xFF", std::nullopt},             // byte that UTF-8 never uses
+      {"あ\xF0\x9F\x93", std::nullopt},    // emoji without its last byte
   };
   for (const auto& c : cases) {
     // One character without a code refuses the whole text: あ before the emoji is not handed back
@@ -160,16 +166,29 @@
   return std::string(bytes, utf8::Write(bytes, cp));
 }
 
+// Ill-formed UTF-8, for each length of sequence. None is mended by a lead byte or the end of the
+// text after it.
+constexpr std::string_view kFlaws[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xC1\xBF",          // two bytes, overlong
+    "\xCE",              // two bytes, cut off
+    "\xE0\x82\xA7",      // three bytes, overlong
+    "\xED\xA0\x80",      // three bytes, surrogate
+    "\xE3\x81",          // three bytes, cut off
+    "\xF0\x83\x81\x82",  // four bytes, overlong
+    "\xF4\x90\x80\x80",  // four bytes, past U+10FFFF
+    "\xF0\x9F\x93",      // four bytes, cut off
+    "\xFF",              // byte that UTF-8 never uses
+};
+
 // Kana and kanji in runs, with ASCII, half-width katakana (three bytes, one
 // code byte), user-defined characters, characters without a code, a two-byte
-// letter, an emoji, and the ill-formed three-byte shapes: overlong, surrogate,
-// cut off.
+// letter, an emoji, and the ill-formed sequences of kFlaws.
 std::string RandomRunsUtf8(std::mt19937& random, std::size_t characters, bool flaws) {
   static const char32_t kRun[] = {U'あ', U'漢', U'。', U'「', U'ー', U'纊', U'～', U'①'};
   static const char32_t kBreak[] = {U'a', U'\r', U'ｱ', 0xE000, 0xE757, U'〜', U'傪', U'α', U'📙'};
   // Neighbours can mend a flaw: E3 81 followed by a stray 80 is the well-formed E3 81 80. Whether
   // a text is invalid is therefore asked of the reference, not of this generator.
-  static const std::string kFlaws[] = {"\xE0\x82\xA7", "\xED\xA0\x80", "\xE3\x81", "\x80"};
   std::string text;
   for (std::size_t i = 0; i < characters; ++i) {
     // Of 32 picks, 28 stay in the run and 4 break it; with flaws, one of those 4 is an ill-formed
@@ -270,6 +289,49 @@
     if (want.invalid == std::string_view::npos) {
       EXPECT_EQ(counted, reference.size());
     }
+
+    // CountUtf8 may accept an ill-formed text, but must then count no fewer bytes than EncodeUtf8
+    // wrote.
+    std::size_t quick = 0;
+    const bool accepted = CCp932Bulk::Instance().CountUtf8(utf8, 0, utf8.size(), quick);
+    if (want.invalid == std::string_view::npos) {
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(quick, reference.size());
+    } else if (accepted) {
+      EXPECT_GE(quick, out.size());
+    }
+  }
+}
+
+// One flaw in each text, at every offset within eight bytes, after ASCII alone or a run of kana,
+// and at the end of the text or before more kana.
+TEST(Cp932CodecTest, EncodingReportsWhereAnIllFormedSequenceStarts) {
+  const std::string run = "ああああああああああああ";
+  for (const std::string_view flaw : kFlaws) {
+    for (std::size_t ascii = 0; ascii < 8; ++ascii) {
+      for (const std::string& before : {std::string(), run}) {
+        for (const std::string& after : {std::string(), run}) {
+          const std::string head = std::string(ascii, 'a') + before;
+          const std::string text = head + std::string(flaw) + after;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          const std::vector<char> exact(text.begin(), text.end());
+          const std::string_view utf8(exact.data(), exact.size());
+
+          CCp932Bulk::SEncodeFindings found;
+          std::string out(utf8.size(), '\0');
+          CCp932Bulk::Instance().EncodeUtf8(utf8, 0, utf8.size(), out.data(), 0, found);
+          EXPECT_EQ(found.invalid, head.size());
+          EXPECT_EQ(found.nonAscii, !before.empty());
+
+          CCp932Bulk::SEncodeFindings scanned;
+          CCp932Bulk::Instance().ScanUtf8(utf8, 0, utf8.size(), scanned);
+          EXPECT_EQ(scanned.invalid, head.size());
+          EXPECT_EQ(scanned.nonAscii, !before.empty());
+
+          EXPECT_EQ(Codec().Utf8ToCp932(utf8), std::nullopt);
+        }
+      }
+    }
   }
 }
 
